The lookup benchmark says how often the first result carries the right answer, but nothing about the other queries. A query whose answer stands second, one that finds other answers and one that finds nothing all count alike, so a low share does not say what to improve. For each kind of query, the table should also give the share whose answer comes in a later result and the share that finds nothing, after the present columns. With `--misses N`, print up to N missed queries of each kind after each table, with what they wanted and found. Existing figures must keep their meaning.

The benchmark asks `LookUpQuestions` for five results per query and then looks at one of them. The condition `!hits.isEmpty() && hits.front().answer == row.answer` increments `right`, and everything that fails it vanishes into the difference between `right` and `asked`. The other results are already in memory at that point, so the information is collected and then thrown away.

That loss matters because the failures have different causes. When the right answer is in the second result, the lookup has found the question and the ranking has put another one above it. When there are no results at all, probably no candidate was reached or every candidate was judged too weak. When five results come back and none carries the answer, the query is either ambiguous or too damaged. Someone tuning the ranking needs to know which of these groups is large.

A small example shows the gap. Take a question whose answer is "甲", and suppose a query for it returns two results with the answers "乙" and "甲". The present condition compares "乙" with "甲", fails, and leaves `right` alone. A query that returns an empty list has the same effect. With the new code the first query has place 2 and raises `later`, while the second has place 0 with an empty list and raises `nothing`.

The same holds for the printed row. Suppose 300 queries are asked and 270 have the right answer first. The present table prints 90.0 % whatever the other 30 did. If 24 of them have the answer further down and 6 find nothing, the new columns print 8.0 % and 2.0 %. If those 24 find only other answers instead, the columns print 0.0 % and 2.0 %, and the missing 8 % is the share that found other answers.

I considered a fourth column for that last group, but it is the remainder of the other three, and the table is already wide. The comment at the top of the file says how to read the remainder. The three counts and `asked` go into one small struct, `Tally`, which also computes the percentage, because the guard against a kind with no queries would otherwise be repeated three times. That guard is needed: a query can be empty and is then skipped, so `asked` can stay at 0.

The place of the answer comes from one helper, `PlaceOfAnswer`, which returns the position of the first matching result counted from 1, or 0 when none matches. A place of 1 is exactly the present condition, since it requires a non-empty list whose front carries the answer. The share in the existing column is therefore the same as before for the same results. Comparing by answer rather than by question is also the existing rule, and I keep it: a different question with the same answer still serves the person who asks.

The new columns go at the end of the table rather than beside "right answer first". Next to it they would read slightly better, but anyone who cuts a column out of saved output by its position would then get a different figure. Appended, the first six columns keep their positions, headings and formats.

Shares alone still leave the question of which queries fail, and answering it today means changing the benchmark to print them. I therefore want an option, `--misses N`, that prints a limited number of them per kind. The limit is per kind rather than per bank because the kinds run in order, and a kind with many failures early in the list would otherwise use up the whole allowance. Without the option, `toInt` on an empty text gives 0, the comparison `kept < missesPerKind` is never true, and no query is printed. A negative number or a word that is not a number behaves the same way.

The misses cannot be printed where they occur. The row for a kind is printed after its queries, so text written inside the loop would land between two rows and break the Markdown table. I collect them in a vector for the whole bank and print them once the last kind is done. Each entry keeps the label of its kind, the query, the wanted row, the results and the place. The result list is a `QList`, which is implicitly shared, so keeping it does not copy the hits.

Timing must not be disturbed, because the median and the 95th percentile are the other half of what this program measures. The sample is taken straight after `LookUpQuestions` returns, before the place is searched for or a miss is stored, and the timer is restarted just before the next lookup. The number of results asked for also stays at five. The quick-lookup window lists up to 20, and asking for that many would widen "later", but it could also change the measured work, so that belongs to a separate decision. I only give the number a name, `kResults`, beside `kSampled`.

The sampled queries stay the same as well. Each kind starts from `QRandomGenerator random(7)`, and both the row and the query text draw from that generator. The new code draws nothing from it, so the same questions are asked with and without `--misses`. This also makes a printed miss useful, because running again with the same build and bank meets it again.

For each miss I print the query, the wanted question with its answer, and the first result with its score. If the answer is in a later result, its place and score follow, so the reader can see whether the ranking lost by a hair or by a lot. `LookupHit` already carries `score`, so nothing has to be computed again. If there are no results, a line says so, and otherwise a line says that none of the results has the answer.

These texts are Chinese, so the encoding needs care. `qPrintable` converts to the local eight-bit encoding, which can lose Chinese characters on a system whose locale is not UTF-8, while `kind.label` goes to `printf` as the bytes of a literal. I use `qUtf8Printable` for the questions, queries and answers, so that a printed query can be pasted back into a lookup. The output is flushed after the misses, because making the next bank can take a long time and the text should not sit in a buffer meanwhile.

This is a measuring program without checks of its own, so what needs verifying is its output. A run without the new option should give the same first-result shares as before and no list. A run with `--misses 2` should list at most two queries per kind after each table. In each row, the three shares should never add up to more than 100 %, apart from rounding. Both calls of `RunBank` in `main` pass the number on, so the shipped bank and the generated ones behave alike.

@@ -10,12 +10,16 @@
 //   (e) followed by four answer options (the right one among them),
 //   (f) as the pinyin initials of 3-5 consecutive Chinese characters of it.
 // Figures: the share of queries whose first result carries the question's
-// answer, and the median and 95th percentile time per query.
+// answer, and the median and 95th percentile time per query; then, of the
+// other queries, the share whose answer is in a later result and the share
+// that found nothing. What is left of the 100 % found other answers only.
 //
-//   lookup_bench [--quick] [--size N] [--keep DIR]
+//   lookup_bench [--quick] [--size N] [--keep DIR] [--misses N]
 //     --quick (or ORVALIN_BENCH_QUICK=1) skips the 1 000 000-question bank;
 //     --size N measures only the generated bank of N questions;
 //     --kind X only the queries of kind X (a letter a-f);
+//     --misses N prints after each table up to N queries of each kind whose
+//       first result does not carry the answer, with what they found;
 //     --keep DIR keeps each generated bank, its lookup index built, in DIR
 //       and measures a copy of it on the next run instead of making it again
 //       (the 1 000 000-question bank takes minutes to make).
@@ -53,6 +57,7 @@
 const QString kPassword = QString::fromLatin1(questionbank::kDatabasePassword);
 
 constexpr int kSampled = 300; // questions per kind of query and bank
+constexpr int kResults = 5;   // results asked for per query
 
 using benchbank::CommonCharacter;
 
@@ -196,9 +201,66 @@
                 double(QFileInfo(path).size()) / 1048576.0, indexMs / 1000.0);
 }
 
+// Where the right answer stood in the results of one kind's queries.
+struct Tally {
+    int asked = 0;
+    int first = 0;   // in the first result
+    int later = 0;   // only in a later one
+    int nothing = 0; // there were no results
+
+    double Percent(int count) const { return asked > 0 ? 100.0 * count / asked : 0.0; }
+};
+
+// A query whose first result does not carry the question's answer.
+struct Miss {
+    const char *kind; // the label of its kind
+    QString query;
+    QuestionRow wanted;
+    QList<questionbank::LookupHit> hits;
+    qsizetype place; // of the answer in `hits` (PlaceOfAnswer)
+};
+
+// The place of the first result that carries `answer`, counted from 1; 0
+// when none does.
+qsizetype PlaceOfAnswer(const QList<questionbank::LookupHit> &hits, const QString &answer)
+{
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        if (hits.at(i).answer == answer)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The texts go out as UTF-8, like the labels, whatever the locale.
+void PrintMisses(const std::vector<Miss> &misses)
+{
+    if (misses.empty())
+        return;
+    std::printf("\nMissed queries:\n");
+    for (const Miss &miss : misses) {
+        std::printf("%s: %s\n    wanted: %s = %s\n", miss.kind, qUtf8Printable(miss.query),
+                    qUtf8Printable(miss.wanted.question), qUtf8Printable(miss.wanted.answer));
+        if (miss.hits.isEmpty()) {
+            std::printf("    found nothing\n");
+            continue;
+        }
+        const questionbank::LookupHit &first = miss.hits.front();
+        std::printf("    first result: %s = %s (score %.3f)\n", qUtf8Printable(first.question),
+                    qUtf8Printable(first.answer), first.score);
+        if (miss.place > 0)
+            std::printf("    right answer in result %lld (score %.3f)\n", static_cast<long long>(miss.place),
+                        miss.hits.at(miss.place - 1).score);
+        else
+            std::printf("    right answer in none of the %lld results\n", static_cast<long long>(miss.hits.size()));
+    }
+    std::fflush(stdout);
+}
+
 // `keep`: the folder of kept banks, empty for none; `onlyKind`: the letter of
-// the one kind of query to measure, empty for all.
-void RunBank(const QString &label, const QList<QuestionRow> &rows, const QString &keep, const QString &onlyKind)
+// the one kind of query to measure, empty for all; `missesPerKind`: how many
+// missed queries of each kind to print after the table.
+void RunBank(const QString &label, const QList<QuestionRow> &rows, const QString &keep, const QString &onlyKind,
+             int missesPerKind)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("faq.db"));
@@ -229,32 +291,47 @@
         {"(f) pinyin initials", [](const QuestionRow &r, QRandomGenerator &g) { return InitialsRun(r.question, g); }},
     };
 
-    std::printf("| bank | query | queries | right answer first | median ms | p95 ms |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    std::printf("| bank | query | queries | right answer first | median ms | p95 ms "
+                "| right answer later | nothing found |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<Miss> misses; // printed after the table, which they would break
     const int sampled = int(std::min<qsizetype>(kSampled, rows.size()));
     for (const Kind &kind : kinds) {
         if (!onlyKind.isEmpty() && !QLatin1String(kind.label).startsWith(QLatin1Char('(') + onlyKind))
             continue;
         QRandomGenerator random(7);
         std::vector<double> times;
-        int right = 0;
-        int asked = 0;
+        Tally tally;
+        int kept = 0; // misses of this kind
         for (int i = 0; i < sampled; ++i) {
             const QuestionRow &row = rows.at(sampled == rows.size() ? i : int(random.bounded(int(rows.size()))));
             const QString query = kind.query(row, random);
             if (query.isEmpty())
                 continue;
             timer.restart();
-            const QList<questionbank::LookupHit> hits = questionbank::LookUpQuestions(connection, query, 5);
+            const QList<questionbank::LookupHit> hits = questionbank::LookUpQuestions(connection, query, kResults);
             times.push_back(Milliseconds(timer));
-            ++asked;
-            if (!hits.isEmpty() && hits.front().answer == row.answer)
-                ++right;
+            ++tally.asked;
+            const qsizetype place = PlaceOfAnswer(hits, row.answer);
+            if (place == 1) {
+                ++tally.first;
+                continue;
+            }
+            if (place > 1)
+                ++tally.later;
+            else if (hits.isEmpty())
+                ++tally.nothing;
+            if (kept < missesPerKind) {
+                misses.push_back({kind.label, query, row, hits, place});
+                ++kept;
+            }
         }
-        std::printf("| %s | %s | %d | %.1f %% | %.2f | %.2f |\n", qPrintable(label), kind.label, asked,
-                    asked > 0 ? 100.0 * right / asked : 0.0, Percentile(times, 0.5), Percentile(times, 0.95));
+        std::printf("| %s | %s | %d | %.1f %% | %.2f | %.2f | %.1f %% | %.1f %% |\n", qPrintable(label), kind.label,
+                    tally.asked, tally.Percent(tally.first), Percentile(times, 0.5), Percentile(times, 0.95),
+                    tally.Percent(tally.later), tally.Percent(tally.nothing));
         std::fflush(stdout);
     }
+    PrintMisses(misses);
 }
 
 } // namespace
@@ -272,13 +349,14 @@
     const int onlySize = option("--size").toInt();
     const QString keep = option("--keep");
     const QString onlyKind = option("--kind");
+    const int missesPerKind = option("--misses").toInt();
     if (onlySize == 0)
-        RunBank(QStringLiteral("shipped"), ShippedRows(), {}, onlyKind);
+        RunBank(QStringLiteral("shipped"), ShippedRows(), {}, onlyKind, missesPerKind);
     for (int size : {10000, 100000, 1000000}) {
         if ((quick && size >= 1000000) || (onlySize != 0 && size != onlySize))
             continue;
         RunBank(QLocale(QLocale::English).toString(size).replace(QLatin1Char(','), QLatin1Char(' ')),
-                GenerateRows(size), keep, onlyKind);
+                GenerateRows(size), keep, onlyKind, missesPerKind);
     }
     return 0;
 }
